Several completion tests handle a closed or empty list badly. One check reads the first name without knowing that the list is open, which can crash the whole test program. Others only check that a name or the list is absent, so a popup that never opens satisfies them. Tests also carry on after the window or the names failed to arrive. Please make these situations fail clearly, and show that completion works where the tests expect silence. Also cover Return and Tab after Escape has dismissed the list, and a dropped table disappearing from it.

The common weakness here is the closed popup. The comment on shown() says that it returns an empty list while the popup is closed, so that comparisons fail on content rather than crash. That is right for comparing whole lists. It does not hold for taking one element out of the list, and it does not help a check that only asks whether a name is absent.

The clearest case is BackspaceWidensTheList. It types "SELECT * FROM OrderL" and immediately evaluates shown().first(), with no check that the popup is open. On an empty QStringList, first() has undefined behaviour, and a Qt build with assertions aborts there. One closed popup can therefore end the program and take the results of all later tests with it.

The next line of that test has the opposite problem. It expects shown().contains(q("Orders")) to be false, and an empty list contains nothing. With a closed popup, shown() is {} and the expectation holds, although no list was narrowed. With the popup open, the list holds OrderLines without Orders, and the expectation holds for the right reason. The present line cannot tell these two states apart.

I add two small helpers next to shown(). firstShown() uses value(0), which yields a null QString for an empty list, so a comparison with "OrderLines" fails and prints both values. leavesOut() is true only if the popup is open and the name is missing. For a closed popup it gives false where the negated contains() gives true, and for an open list with OrderLines alone both give true.

I could make shown() itself report a failure when the popup is closed. That would not suit its use inside waitFor, where an empty result during polling is normal and must simply mean "not yet". Keeping shown() as it is and giving the stricter questions their own names leaves the polling conditions alone.

OpensBehindADotAndAcceptsWithTab does assert that the popup is open before it reads the first name, so a closed popup already stops it. An open popup without items would still reach first() on an empty list. Using firstShown() there costs nothing and removes that remaining path.

The fixture has the same trouble one step earlier. It waits for the active window and for a catalog with databases, but both waits are EXPECT_TRUE in the constructor. A nonfatal failure there does not keep GoogleTest from running the test body, which then works on an editor without focus or a list without names. What follows is a series of secondary failures that hide the real one.

The fatal macros cannot be used in a constructor, because they return a void expression. So the two waits move to SetUp() as ASSERT_TRUE, and showing and focusing the tab stays in the constructor. A fatal failure in SetUp() makes GoogleTest skip the test body, while the fixture's destructor still runs and saves the default preferences. The order of the steps is the same as before when nothing goes wrong.

StaysAwayFromStringsCommentsAndNewNames consists entirely of expectations that the popup is closed. If completion did not work at all in this tab, all four cases would pass. I therefore type "SELECT * FROM custom" first and require Customers in the list, then dismiss it and go through the contexts. The same control at the end shows that completion still answers after them.

The comment case deserves a stronger companion as well. In "-- SELECT o.customer" the alias o is not declared, so the list could be empty for that reason rather than because of the comment. "-- SELECT * FROM custom" uses exactly the text that opens the list in code, so only the two dashes and the space can explain the silence. With the contexts in one loop, each failure prints the text that caused it, and the four existing texts all stay.

A list that was closed on purpose is worth a test of its own. Nothing near ReturnBreaksTheLineWhenNothingIsChosen covers an entry that was chosen and then dismissed. If an old choice survived Escape, Return could insert a name from a list that the user no longer sees. After typing "SELECT * FROM Ord", pressing Down and then Escape, I expect Return to give "SELECT * FROM Ord\n" and Tab to give "SELECT * FROM Ord\t". These are the keys that accept an entry by default, so both belong in the test.

For Backspace I also complete the round trip. Once Orders has appeared in the wider list, typing "L" restores the text "SELECT * FROM OrderL", so OrderLines must be first again and Orders must be left out. This exercises narrowing from a list that is already open and known to hold the other name, which the first half cannot show.

KnowsANewTableAfterItsBatchHasRun drops its table at the end but only waits for the batch to finish. The completion helper is shared by all connections of a server kind, so its cached names can probably outlive this tab and still include Freshly for a moment. KNEditorCompletion::noteRun() is documented to load names anew if the text that was run may have changed them, which should include a DROP TABLE. Waiting until the name is gone tests that promise and leaves a clean cache behind.

That last wait is where leavesOut() matters most. Polling for !shown().contains(q("Freshly")) would succeed at once if Control-Space opened nothing, without any refresh having happened. With leavesOut(), a closed popup and an old list with Freshly both keep the poll going, and only an open list without the name ends it. Control-Space is pressed on each round, as in the wait for the new table, because the refresh can arrive later than the end of the run.

@@ -37,11 +37,16 @@
         tab.show();
         tab.activateWindow();
         tab.editor()->setFocus();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&tab));
+    }
+    // The waits are fatal and therefore not in the constructor: without the focus or the names, the
+    // popup stays closed, and the test itself must not run on that.
+    void SetUp() override
+    {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&tab));
         const auto details = tab.databaseConnectionDetails();
         // Catalog loading is asynchronous, so this polls until the connection's catalog exists and
         // has at least one database; without it the first test could see an empty popup.
-        EXPECT_TRUE(waitFor([&] {
+        ASSERT_TRUE(waitFor([&] {
             const auto catalog = details->sharedAutocompleteHelper()->catalogForConnection(*details);
             return catalog && !catalog->databases.isEmpty();
         }));
@@ -57,6 +62,12 @@
     }
     // The popup may not exist until completion has opened once, so a null popup counts as closed.
     bool isOpen() const { return tab.completion()->popup() && tab.completion()->popup()->isVisible(); }
+    // The first name in the popup, or a null string while it is closed or empty, where first() of
+    // the list would be undefined.
+    QString firstShown() const { return shown().value(0); }
+    // Whether the popup is open without this name. A closed popup lacks every name, so the absence
+    // of a name from shown() alone does not tell that the list was narrowed.
+    bool leavesOut(const QString &name) const { return isOpen() && !shown().contains(name); }
     // Returns the names in the popup's order, or an empty list while it is closed, so comparisons
     // on a closed popup fail on content rather than crash.
     QStringList shown() const
@@ -103,7 +114,7 @@
     tab.editor()->selectRange({8, 0});
     type(".");
     ASSERT_TRUE(isOpen());
-    EXPECT_EQ(shown().first(), q("OrderId"));
+    EXPECT_EQ(firstShown(), q("OrderId"));
     // Typing on while the popup is open narrows the list to names starting with "cu".
     type("cu");
     EXPECT_EQ(shown(), QStringList(q("CustomerId")));
@@ -141,6 +152,25 @@
     EXPECT_FALSE(isOpen());
 }
 
+TEST_F(EditorCompletion, ADismissedListAcceptsNothing)
+{
+    // Chooses an entry, closes the list with Escape, presses one key, and returns the resulting
+    // text. The choice must be gone with the list, so the key belongs to the editor again.
+    const auto afterEscape = [&](Qt::Key key) {
+        tab.editor()->setWholeText(QString());
+        type("SELECT * FROM Ord");
+        EXPECT_TRUE(isOpen());
+        press(Qt::Key_Down);
+        press(Qt::Key_Escape);
+        EXPECT_FALSE(isOpen());
+        press(key);
+        EXPECT_FALSE(isOpen());
+        return text();
+    };
+    EXPECT_EQ(afterEscape(Qt::Key_Return), q("SELECT * FROM Ord\n"));
+    EXPECT_EQ(afterEscape(Qt::Key_Tab), q("SELECT * FROM Ord\t"));
+}
+
 TEST_F(EditorCompletion, ControlSpaceOpensAndEscapeCloses)
 {
     type("SELECT * FROM ");
@@ -157,20 +187,29 @@
 
 TEST_F(EditorCompletion, StaysAwayFromStringsCommentsAndNewNames)
 {
+    // In code, these letters do open the list. Without this check, a popup that never opens would
+    // pass all the cases below.
+    type("SELECT * FROM custom");
+    ASSERT_TRUE(shown().contains(q("Customers")));
+    press(Qt::Key_Escape);
     // Each case clears the editor and types a context in which a name is being defined or is not
     // code: a string literal, a line comment, a column alias after AS, and a new table name after
-    // CREATE TABLE.
-    type("SELECT 'customers");
-    EXPECT_FALSE(isOpen());
+    // CREATE TABLE. The second comment holds the very text that opens the list in code.
+    for (const char *const context : {
+             "SELECT 'customers",
+             "-- SELECT o.customer",
+             "-- SELECT * FROM custom",
+             "SELECT OrderId AS customer",
+             "CREATE TABLE custom",
+         }) {
+        tab.editor()->setWholeText(QString());
+        type(context);
+        EXPECT_FALSE(isOpen()) << context;
+    }
+    // Completion still answers after all of them.
     tab.editor()->setWholeText(QString());
-    type("-- SELECT o.customer");
-    EXPECT_FALSE(isOpen());
-    tab.editor()->setWholeText(QString());
-    type("SELECT OrderId AS customer");
-    EXPECT_FALSE(isOpen());
-    tab.editor()->setWholeText(QString());
-    type("CREATE TABLE custom");
-    EXPECT_FALSE(isOpen());
+    type("SELECT * FROM custom");
+    EXPECT_TRUE(shown().contains(q("Customers")));
 }
 
 TEST_F(EditorCompletion, ClosesWhenTheNameIsLeft)
@@ -191,11 +230,16 @@
 TEST_F(EditorCompletion, BackspaceWidensTheList)
 {
     type("SELECT * FROM OrderL");
-    EXPECT_EQ(shown().first(), q("OrderLines"));
-    EXPECT_FALSE(shown().contains(q("Orders")));
+    ASSERT_TRUE(isOpen());
+    EXPECT_EQ(firstShown(), q("OrderLines"));
+    EXPECT_TRUE(leavesOut(q("Orders")));
     press(Qt::Key_Backspace);
     // The wider list is polled for, rather than checked at once, after the Backspace.
-    EXPECT_TRUE(waitFor([&] { return shown().contains(q("Orders")); }));
+    ASSERT_TRUE(waitFor([&] { return shown().contains(q("Orders")); }));
+    // The same letter again narrows the open list to what it was.
+    type("L");
+    EXPECT_EQ(firstShown(), q("OrderLines"));
+    EXPECT_TRUE(leavesOut(q("Orders")));
 }
 
 TEST_F(EditorCompletion, QuotesNamesThatNeedIt)
@@ -281,6 +325,14 @@
     tab.setText(q("DROP TABLE dbo.Freshly"));
     tab.run();
     ASSERT_TRUE(waitFor([&] { return !tab.isRunning(); }));
+    // The cached names must lose the table too. The list has to be open for that, because a closed
+    // one would lack the name without any refresh.
+    tab.editor()->setWholeText(q("SELECT * FROM "));
+    tab.editor()->selectRange({14, 0});
+    EXPECT_TRUE(waitFor([&] {
+        press(Qt::Key_Space, Qt::ControlModifier);
+        return leavesOut(q("Freshly"));
+    }));
 }
 
 TEST_F(EditorCompletion, ScreenReadersHearNameKindAndType)
